initMasks fills the ray tables and the table of squares between two squares from slider attack lookups, and nothing checks the result. The slider index differs between builds, so a bad lookup in one of them would silently leave wrong sets that every later query trusts. Please add an opt-in build setting, TARNWICK_CHECK_MASKS, which makes start-up compare BishopRaysMasks, RookRaysMasks and BitsBetweenMasks with plain board geometry. On the first mismatch it should report the table, the two squares and both values on standard error, then abort. Builds without the setting must behave as they do today.

The line tables depend completely on the slider lookups. For rooks, the loop walks the set rookAttacks(s1, 0), and for each s2 in it stores the intersection of two further rookAttacks calls in BitsBetweenMasks. The diagonal entries and the two ray tables are probably filled from the same kind of lookup. Nothing tests these values, so whatever the lookups return becomes the content of the tables.

That matters because the lookup is not the same code in every build. sliderIndex uses parallel bit extraction when TARNWICK_PEXT is defined, and multiply-and-shift otherwise. A fault in one path could leave a table wrong in that build alone. The program would not necessarily crash, because a wrong set is still a valid Bitboard. It would more likely show up as odd evaluation or legality results far from the cause.

Squares 0 and 3 make a good example. With correct lookups, the two rook attack sets meet in squares 1 and 2, so the entry is 0x6. Suppose rookAttacks(0, 1ull << 3) wrongly stopped at square 1. The present lines would then store 0x2 and carry on. With the check compiled in, the walk from 0 to 3 gives 0x6, the program prints BitsBetweenMasks, squares 0 and 3, with both values as 16 hex digits, and then it aborts.

The expected values have to come from somewhere other than the attack tables. slowSliderAttacks is tempting, but attacks.h describes it as the reference the tables are built from, so a fault there would appear on both sides of the comparison and go unnoticed. I prefer to work from fileOf and rankOf alone. Two different squares share a diagonal when their file and rank gaps have equal size, and they share a rank or file when one gap is zero. The signs of the gaps give the step between neighbouring squares on that line.

I compare pair by pair, and the two ray tables are tested before the between set. This order is useful when the empty-board lookup drops a square: the loop over s2 never visits it, and the between entry stays zero. If square 3 were missing from the rook set of square 0, the report would name RookRaysMasks with 0 found and 1 expected, which points at the lost ray rather than at its consequence. Visiting all 64 by 64 pairs also covers entries the filling loops skip. Squares 0 and 10 share no line, so both ray bits and the between set must be zero. For equal squares both flags are false as well, so the walk is never entered.

The walk itself needs care with direction, since s2 can lie below s1. From 27 to 0 both gaps are negative, so the step is -9 and the walk visits 18 and 9 before it stops. From 7 to 14 the rank gap is positive and the file gap negative, which gives a step of 7 and no square between. As the walk only runs for squares on a common line, it always reaches s2 and cannot leave the board.

The check runs directly after the loop that completes the line tables, before the later tables are built. It sits behind a preprocessor condition, in the same way as the existing TARNWICK_ build switches, so a normal build compiles neither the functions nor the call, and its tables and start-up stay as they are. The report goes to stderr because initMasks is also called from the UCI program, where standard output probably carries the protocol. The rule that initMasks runs after initAttacks still holds, and the check does not replace it: a call made too early may fail in the lookups before any comparison happens.

A test should build with the setting in the portable, POPCNT and PEXT variants and confirm that initMasks returns normally in each. To prove the check can fail, a temporary change to one stored entry, such as the one for squares 0 and 3, should produce the message and an abort. An ordinary build needs no new expectations.

@@ -3,11 +3,15 @@
  * reads. The steps build on one another: forward ranks feed the forward files and the passed-pawn
  * spans, and those spans feed the outpost squares. Entries that the loops skip stay zero, because
  * the tables have static storage.
+ *
+ * A build that defines TARNWICK_CHECK_MASKS also compares the ray and between tables with plain
+ * file and rank arithmetic, and aborts at the first entry that differs.
  */
 #include "board/masks.h"
 
 #include "board/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 int DistanceBetween[SQUARE_NB][SQUARE_NB];
@@ -23,6 +27,39 @@
 Bitboard PawnConnectedMasks[COLOUR_NB][SQUARE_NB];
 Bitboard OutpostSquareMasks[COLOUR_NB][SQUARE_NB];
 Bitboard OutpostRanksMasks[COLOUR_NB];
+
+#if defined(TARNWICK_CHECK_MASKS)
+static void expectEntry(const char* table, int s1, int s2, Bitboard found, Bitboard expected)
+{
+    if (found == expected) return;
+    std::fprintf(stderr, "%s, squares %d and %d: found %016llx, expected %016llx\n", table, s1, s2,
+        (unsigned long long)found, (unsigned long long)expected);
+    std::abort();
+}
+
+// Works from files and ranks alone, so that a fault in the slider tables cannot hide itself.
+static void checkLineMasks()
+{
+    for (int s1 = 0; s1 < SQUARE_NB; s1++)
+        for (int s2 = 0; s2 < SQUARE_NB; s2++) {
+            int df = fileOf(s2) - fileOf(s1), dr = rankOf(s2) - rankOf(s1);
+            bool diagonal = s1 != s2 && std::abs(df) == std::abs(dr);
+            bool straight = s1 != s2 && (df == 0 || dr == 0);
+
+            Bitboard between = 0;
+            if (diagonal || straight) {
+                // The signs of the gaps give the step: from 27 to 0 it is -9, by way of 18 and 9.
+                int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+                for (int sq = s1 + step; sq != s2; sq += step) between |= 1ull << sq;
+            }
+
+            // The rays come first, because a square missing there also leaves its between set empty.
+            expectEntry("BishopRaysMasks", s1, s2, testBit(BishopRaysMasks[s1], s2), diagonal);
+            expectEntry("RookRaysMasks", s1, s2, testBit(RookRaysMasks[s1], s2), straight);
+            expectEntry("BitsBetweenMasks", s1, s2, BitsBetweenMasks[s1][s2], between);
+        }
+}
+#endif
 
 // Reads the attack tables, so it must run after initAttacks.
 void initMasks()
@@ -60,6 +97,10 @@
             BitsBetweenMasks[s1][s2] = rookAttacks(s1, 1ull << s2) & rookAttacks(s2, 1ull << s1);
         }
     }
+
+#if defined(TARNWICK_CHECK_MASKS)
+    checkLineMasks();
+#endif
 
     for (int sq = 0; sq < SQUARE_NB; sq++) {
         Bitboard k = KingAttacks[sq], base = (1ull << sq) | k;
